CDevicePage gives some things up without leaving any trace. A skin button whose key or light number lies past the driver's count is left unbound, a second button with the same number takes the place of the first, a write asked for while another one runs is refused, and a tab timer is not started when there is no tab or paint manager. In each of these cases, write a readable line to standard error that names the device model and the button, write or timer concerned, so that skin mistakes and missing refreshes can be traced. The page's behaviour must otherwise stay as it is.

BindButtons walks the skin's key buttons and reads a number from each name. When the number is below keyCount or lightCount, the button goes into the matching table. When it is not, the loop simply moves on to the next button. A skin drawn for a larger model, or a typing mistake in a name, therefore gives a button that never lights up, and nothing says why. Two buttons with the same number are just as quiet: the second assignment overwrites the first pointer, and the first button is dead from then on.

RunWrite and StartTabTimer have the same weakness. RunWrite returns false when IsWriting() is true, so the caller learns that nothing started, but not how long the running write has been going. StartTabTimer returns void and does nothing when tab_ is null or has no manager, so even its caller cannot tell. The resynchronise request goes through that function with timer 1002, and when it is lost the device's settings are probably not read again until something else asks for them.

I want these cases to report themselves at the point where the decision is made, because that is where the reason is known. Returning a status from BindButtons or StartTabTimer would change declarations that other files share, and callers would then have to do something with it. Throwing or asserting is wrong too, since a page with a faulty button or without a tab is still usable. So the control flow stays, and each path that gives something up writes one line.

For the output I use std::clog from the standard library, behind one small helper in the anonymous namespace. The drivers log a line when their lighting ends, so the program probably has a log of its own, and whether standard error is captured in a windowed run still has to be checked. With a single helper, moving the text to another destination later is a change in one function. The helper puts the model id in front, because several devices can be open at once, and it builds the whole string before writing it, which makes a line less likely to be mixed with output from another thread.

In the binding loop, take a driver with 104 keys and a skin button named key_104. At present the comparison 104 < 104 fails, the name is presumably not a light name either, and the button is skipped silently. With the change the button is still skipped, but the line says that skin button "key_104" is not bound because the device has 104 keys. If two buttons are both named light_2, the later one still wins and is still painted white, and the line names both of them.

I leave one case quiet on purpose: a button that yields neither a key nor a light number. Such a name makes no claim to a number, so it may well be intended, and a warning would be noise on a correct skin. Repeated calls do not produce false duplicates either, because both tables are filled with null before the loop starts, so an earlier pointer can only come from the same pass.

For a write, suppose one has been running for 1200 ms when a second is requested. Today the result is false and nothing more. After the change the result is still false, the second work still does not run, and the line gives 1200 ms as the time taken so far. WriteDuration() already computes that value, so I only convert it to milliseconds. For the timer, the line gives the id and the delay, and it distinguishes a missing tab from a tab without a paint manager, since those two point to different mistakes in setting up the page.

A test can redirect the buffer of std::clog and pin down a few things: a button at exactly the count is reported and stays unbound, a button one below the count binds without a line, and a duplicate leaves the later button in the table with both names in the text. A refused write should return false and leave one line. I would match the button name and the number in these checks, not the full sentence, so that the wording can still be improved.

@@ -8,7 +8,9 @@
  */
 #include "ui/pages/device_page.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "devices/status_block.h"
 #include "platform/thread_name.h"
@@ -42,6 +44,20 @@
 constexpr std::string_view kKeyFunctionSwitchName = "device_key_function_switch";
 constexpr devices::LightColour kWhite{255, 255, 255, 255};
 
+// Writes one diagnostic line to the standard error stream about something the page gives up: a
+// skin button, a write or a timer. The line is put together first and written in one piece.
+void logDropped(int modelId, const std::string& text) {
+    std::clog << "device page, model " + std::to_string(modelId) + ": " + text + '\n';
+}
+
+// Reports a skin button that loses its number to a later one; a null `earlier` means the number
+// was still free.
+void logIfReplaced(int modelId, const toolkit::CControlUI* earlier, const std::string& laterName) {
+    if (!earlier) return;
+    logDropped(modelId, "skin button \"" + earlier->GetName() + "\" is replaced by a later button \"" + laterName +
+                            "\" with the same number");
+}
+
 // Packs an opaque ARGB value with 0xFF in the top byte, then red, green and blue. For example, red
 // 255, green 128, blue 0 gives 0xFFFF8000. The level is not packed here; it goes to SetLight
 // separately.
@@ -144,17 +160,23 @@
     // that has no button in the skin.
     keyButtons_.assign(size_t(keyCount), nullptr);
     lightButtons_.assign(size_t(lightCount), nullptr);
+    const int modelId = driver_->GetModelId();
     for (toolkit::CControlUI* button : FindSubControlsByClass(kKeyButtonClass)) {
         const std::string& name = button->GetName();
         // The number comes from familyNumber with the key prefix, or else the light prefix. A
         // number at or past the driver's count is dropped. A later button with the same number
-        // replaces the earlier one.
+        // replaces the earlier one. Both are reported, as they point to a mistake in the skin.
         if (const auto key = familyNumber(name, kKeyPrefix); key && *key < keyCount) {
+            logIfReplaced(modelId, keyButtons_[size_t(*key)], name);
             keyButtons_[size_t(*key)] = button;
         } else if (const auto light = familyNumber(name, kLightPrefix); light && *light < lightCount) {
+            logIfReplaced(modelId, lightButtons_[size_t(*light)], name);
             lightButtons_[size_t(*light)] = button;
             // Each light starts out painted white at full level until the driver sends colours.
             PaintLight(button, kWhite);
+        } else if (key || light) {
+            logDropped(modelId, "skin button \"" + name + "\" is not bound: the device has " +
+                                    std::to_string(key ? keyCount : lightCount) + (key ? " keys" : " lights"));
         }
     }
 }
@@ -313,7 +335,12 @@
 
 bool CDevicePage::RunWrite(std::function<int()> work, std::function<void(int)> done) {
     // Only one write may run at a time; a second request returns false and its work never runs.
-    if (IsWriting()) return false;
+    if (IsWriting()) {
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(WriteDuration());
+        logDropped(driver_->GetModelId(), "write refused: the running one has taken " +
+                                              std::to_string(running.count()) + " ms so far");
+        return false;
+    }
     writeStart_ = driver_->clock().now();
     SetEnabled(false);
     // Move-assigning a std::jthread joins any previous writer thread before the new one is stored.
@@ -346,8 +373,14 @@
 }
 
 void CDevicePage::StartTabTimer(unsigned id, unsigned elapseMs) {
-    // Without a tab or its paint manager, the timer request is dropped.
-    if (tab_ && tab_->GetManager()) tab_->GetManager()->SetTimer(tab_, id, elapseMs);
+    if (tab_ && tab_->GetManager()) {
+        tab_->GetManager()->SetTimer(tab_, id, elapseMs);
+        return;
+    }
+    // Without a tab or its paint manager, the timer request is dropped and reported.
+    logDropped(driver_->GetModelId(), "timer " + std::to_string(id) + " of " + std::to_string(elapseMs) +
+                                          " ms is not started: " +
+                                          (tab_ ? "the device tab has no paint manager" : "there is no device tab"));
 }
 
 }  // namespace viremo::ui
